The start-up screen tests repeat the same work by hand in almost every case. They launch and record the accepted terms, spin until start-up reaches a named state, reach through controllers to see whether the loader or terms panel is up, and do integer arithmetic to read or count screenshot pixels. The repetition buries what each case is about, and a copy can drift unnoticed. Please simplify the file so that each of these jobs is written once and the tests read as scenarios. Every existing check must keep its pixels, thresholds and outcome, and nothing outside this file should change.

The tests in this file share a small set of actions, but the fixture only names some of them. It has `Launch`, `StateNow` and `ShowsTheGallery`; everything else is spelled out in the test bodies. The result is that a reader has to get through plumbing before reaching the part of a case that is particular to it.

The most frequent copy is the wait. `ASSERT_TRUE(StepUntilReal([&] { return StateNow() == State::Running; }))` stands in the first-launch test twice, and again in the offline launch, cross-promotion, loader and failed-step tests. The failed-step test also has the same expression with `State::Probing`. The only thing that varies is the state, so a fixture member that takes the state and returns the boolean covers all of them. I call it `Reaches`, which makes the assertion read as `ASSERT_TRUE(Reaches(State::Running))`.

I keep the `ASSERT_TRUE` at the call site rather than moving it into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on against a start-up that never finished. Returning a boolean keeps the present behaviour: the test stops at the line that failed, and the failure text names the state that was expected.

One wait stays as it is. The failed-step test also waits for `failedStep()` to equal `State::ScreenFlowInitialising`, which is a different question from what `state()` reports. Widening `Reaches` to accept any predicate would only recreate `StepUntilReal` under another name, so that single call remains explicit.

The second copy is the launch with the terms already accepted: `Launch()` followed by `SaveHasAcceptedAgreement(true)`. Four tests do it. The save has to come after `Launch`, because `playerPrefsController` belongs to the layout that `Launch` builds. It also has to come before any frame is stepped, because `AppController` runs its sequence only once the scene's components have started. `LaunchWithTermsAccepted` fixes that order in one place.

I considered a boolean parameter on `Launch` instead. The first-launch test relies on the bare form twice, once to see the terms and once to prove that the tapped acceptance survives into the next launch. A call such as `Launch(true)` would say nothing about what is true, and a separate name keeps the distinction that this test depends on.

The offline launch test needs a little care, since it calls `FrameLoop::SetTargetFrameRate(30)` between the launch and the save. With the combined helper the rate is set after the save instead. No frame runs between these calls, and saving a preference does not involve the frame rate. The 30 is therefore still in place when start-up begins, and it is still there for start-up to replace. The rate must not move ahead of the launch, so it stays directly after it.

Two panel questions are also asked through long member chains. Whether the loader is up is asked four times through `layout.loaderController->mainPanel->activeSelf()`, and whether the terms are up is asked twice through `termsAndconditionsPanel->activeSelf()`. `ShowsTheGallery` already sets the pattern for such questions, so `ShowsTheLoader` and `ShowsTheTerms` follow it. Both still use `activeSelf`, not `activeInHierarchy`, because swapping one for the other would change what is being checked.

For screenshots, three checks convert a centre point to integers and then add an offset. `PixelAt` takes the screenshot, the point and the two offsets. It truncates first and adds afterwards, exactly as the current lines do. If the accept button's centre is at (270.5, 120), the present line reads pixel (420, 120), and `PixelAt(shot, at, 150)` reads (420, 120) as well. Reads at fixed places, such as (8, 480) and (5, 5), involve no such arithmetic and stay direct calls to `GetPixel`.

The pixel counts are the other hand-written part. The terms test walks a grid with a stride of 2 and counts pixels with a brightness under 0.4, while the loader test walks one row and keeps two tallies in the same loop. `CountPixels` takes a lower corner, an exclusive upper corner, a stride and the condition, so both tests state only the area and the threshold. The exclusive upper corner matches the `<` comparisons in the current loops.

The row is where an off-by-one could slip in, so I check it with values. If the loader image's centre is (270.5, 500), the present loop runs x from 120 to 419 at y 540, which is 300 pixels. In the new form the corners are (120, 540) and (420, 541) with a stride of 1, which gives the same 300 pixels at the same height. The two tallies become two passes over that row. That costs 300 extra pixel reads, which is negligible next to drawing the frame.

The terracotta values are repeated too. The pill is compared with 0xE2 in red and 0x72 in green, and the picture's middle tile with 0xE2 in red and 0x5B in blue. These are probably two partial checks of one colour, so a single constant can hold all three channels. I do not extend either check to its missing channel, because nothing here proves that the third channel holds to within 0.03 on screen. That would be a new claim, not a simplification.

`PixelAt` and `CountPixels` take the screenshot as `const auto&`. The tests already hold the result of `CaptureScreenshotFile` in an `auto` variable and only call `GetPixel` on it, so the helpers need no more than that and do not have to spell out the type. The file already uses `starts_with` on a string, so it is built as C++20 and an abbreviated template is fine. Both helpers go beside `Brightness` in the unnamed namespace, since they need nothing from the fixture.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with the same operands: the limits 300, 4 and 60 for the counts, the 0.03 tolerances, the 0.97 brightness of the failure card, and the state of each panel at each step. The helpers are thin enough that a mistake in one would most likely show up as a failure in these same tests.

@@ -26,7 +26,24 @@
 using namespace engine;
 using State = AppController::State;
 
+// The accent pill of the terms and the middle tile of the loader's picture.
+constexpr Color kTerracotta{0xE2 / 255.f, 0x72 / 255.f, 0x5B / 255.f};
+
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+// The screenshot's pixel at a screen point, moved right by `dx` and up by `dy` pixels.
+Color PixelAt(const auto& shot, Vector2 at, int dx = 0, int dy = 0) {
+    return shot->GetPixel(int(at.x) + dx, int(at.y) + dy);
+}
+
+// How many of the screenshot's pixels satisfy `holds`, looking at every `stride`-th one each way
+// from `from` up to, but not including, the column and row of `to`.
+int CountPixels(const auto& shot, Vector2Int from, Vector2Int to, int stride, const auto& holds) {
+    int count = 0;
+    for (int y = from.y; y < to.y; y += stride)
+        for (int x = from.x; x < to.x; x += stride) count += holds(shot->GetPixel(x, y));
+    return count;
+}
 
 class StartupScreensTest : public GpuTest {
 protected:
@@ -52,7 +69,18 @@
         layout = app::ScreenLayout::Build();
         screens = app::StartupScreens::Build(layout);
     }
+    // A launch with the terms already accepted: start-up does not stop to ask.
+    void LaunchWithTermsAccepted() {
+        Launch();
+        layout.playerPrefsController->SaveHasAcceptedAgreement(true);
+    }
     State StateNow() const { return screens.appController->state(); }
+    // Steps frames until start-up is in `state`; false when it does not get there.
+    bool Reaches(State state) {
+        return StepUntilReal([&] { return StateNow() == state; });
+    }
+    bool ShowsTheTerms() const { return screens.termsAndConditionController->termsAndconditionsPanel->activeSelf(); }
+    bool ShowsTheLoader() const { return layout.loaderController->mainPanel->activeSelf(); }
     // Start-up has ended on the gallery, with its cells.
     bool ShowsTheGallery() const {
         return StateNow() == State::Running && layout.hudController->mainPanel->activeInHierarchy() &&
@@ -68,34 +96,32 @@
     Step(5);
     ASSERT_EQ(StateNow(), State::AwaitingAcceptance);
     auto shot = CaptureScreenshotFile("start-up-terms");
-    EXPECT_FALSE(layout.loaderController->mainPanel->activeSelf());
+    EXPECT_FALSE(ShowsTheLoader());
     const auto& accept = screens.termsAndConditionController->acceptButton;
     // The accent pill near the bottom, the paper around the card, ink text on the card.
     const Vector2 at = CentreOf(accept->gameObject());
     EXPECT_LT(at.y, 200);
-    const Color pill = shot->GetPixel(int(at.x) + 150, int(at.y));
-    EXPECT_NEAR(pill.r, 0xE2 / 255.f, 0.03f);
-    EXPECT_NEAR(pill.g, 0x72 / 255.f, 0.03f);
+    const Color pill = PixelAt(shot, at, 150);
+    EXPECT_NEAR(pill.r, kTerracotta.r, 0.03f);
+    EXPECT_NEAR(pill.g, kTerracotta.g, 0.03f);
     EXPECT_NEAR(Brightness(shot->GetPixel(8, 480)), Brightness(Color{0xF4 / 255.f, 0xF1 / 255.f, 0xEA / 255.f}), 0.02f);
-    int ink = 0;
-    for (int y = 500; y < 900; y += 2)
-        for (int x = 60; x < 480; x += 2) ink += Brightness(shot->GetPixel(x, y)) < 0.4f;
+    const int ink = CountPixels(shot, {60, 500}, {480, 900}, 2, [](Color c) { return Brightness(c) < 0.4f; });
     EXPECT_GT(ink, 300) << "the terms text shows";
 
     Step(30);
     EXPECT_EQ(StateNow(), State::AwaitingAcceptance);
     TapScreen(at);
     EXPECT_TRUE(layout.playerPrefsController->HasAcceptedAgreement());
-    EXPECT_FALSE(screens.termsAndConditionController->termsAndconditionsPanel->activeSelf());
-    ASSERT_TRUE(StepUntilReal([&] { return StateNow() == State::Running; }));
+    EXPECT_FALSE(ShowsTheTerms());
+    ASSERT_TRUE(Reaches(State::Running));
     EXPECT_TRUE(ShowsTheGallery());
     EXPECT_FALSE(screens.appController->isConnectedToInternet);
 
     Launch();
     Step();
     EXPECT_NE(StateNow(), State::AwaitingAcceptance);
-    EXPECT_FALSE(screens.termsAndConditionController->termsAndconditionsPanel->activeSelf());
-    ASSERT_TRUE(StepUntilReal([&] { return StateNow() == State::Running; }));
+    EXPECT_FALSE(ShowsTheTerms());
+    ASSERT_TRUE(Reaches(State::Running));
     EXPECT_TRUE(ShowsTheGallery());
 }
 
@@ -120,18 +146,17 @@
 TEST_P(StartupLaunchTest, AnOfflineLaunchReachesTheGalleryWithoutLoggingIn) {
     const auto& c = GetParam();
     Screen::SetRefreshRate(c.display);
-    Launch();
+    LaunchWithTermsAccepted();
     FrameLoop::SetTargetFrameRate(30);  // what start-up sets replaces it
-    layout.playerPrefsController->SaveHasAcceptedAgreement(true);
     auto login = std::make_shared<CountingLogin>();
     screens.appController->drawingGeneratorController = login;
     if (c.gameServicesFail) screens.appController->environment = "";
-    ASSERT_TRUE(StepUntilReal([&] { return StateNow() == State::Running; }));
+    ASSERT_TRUE(Reaches(State::Running));
     EXPECT_FALSE(screens.appController->isConnectedToInternet);
     EXPECT_EQ(login->calls, 0);
     EXPECT_EQ(GameServices::IsInitialized(), !c.gameServicesFail);
     EXPECT_EQ(Screen::targetFrameRate(), c.frameRate);
-    EXPECT_FALSE(layout.loaderController->mainPanel->activeSelf());
+    EXPECT_FALSE(ShowsTheLoader());
     EXPECT_TRUE(ShowsTheGallery());
 }
 
@@ -149,9 +174,8 @@
         opened.push_back(url);
         return true;
     });
-    Launch();
-    layout.playerPrefsController->SaveHasAcceptedAgreement(true);
-    ASSERT_TRUE(StepUntilReal([&] { return StateNow() == State::Running; }));
+    LaunchWithTermsAccepted();
+    ASSERT_TRUE(Reaches(State::Running));
     Step(70);
     CaptureScreenshotFile("start-up-gallery-cross-promotion");
     const auto& promo = layout.online.crossPromoController;
@@ -171,9 +195,8 @@
 }
 
 TEST_F(StartupScreensTest, StartUpLoaderRevealsTheMosaicOnWhite) {
-    Launch();
-    layout.playerPrefsController->SaveHasAcceptedAgreement(true);
-    ASSERT_TRUE(StepUntilReal([&] { return StateNow() == State::Running; }));
+    LaunchWithTermsAccepted();
+    ASSERT_TRUE(Reaches(State::Running));
     // Shown again as start-up shows it, with the one remote picture's progress.
     auto& loader = *layout.loaderController;
     loader.Initialize();
@@ -184,32 +207,31 @@
     EXPECT_GT(Brightness(shot->GetPixel(5, 5)), 0.98f);
     // The picture's middle tile is terracotta; the ring of tiles holds ink lines and colours.
     const Vector2 middle = CentreOf(loader.customizedLoaderImage->gameObject());
-    const Color centre = shot->GetPixel(int(middle.x), int(middle.y));
-    EXPECT_NEAR(centre.r, 0xE2 / 255.f, 0.03f);
-    EXPECT_NEAR(centre.b, 0x5B / 255.f, 0.03f);
-    int ink = 0, coloured = 0;
-    for (int x = int(middle.x) - 150; x < int(middle.x) + 150; ++x) {
-        const Color c = shot->GetPixel(x, int(middle.y) + 40);
-        ink += Brightness(c) < 0.3f;
-        coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.12f;
-    }
+    const Color centre = PixelAt(shot, middle);
+    EXPECT_NEAR(centre.r, kTerracotta.r, 0.03f);
+    EXPECT_NEAR(centre.b, kTerracotta.b, 0.03f);
+    const Vector2Int row{int(middle.x) - 150, int(middle.y) + 40};
+    const Vector2Int rowEnd{int(middle.x) + 150, int(middle.y) + 41};
+    const int ink = CountPixels(shot, row, rowEnd, 1, [](Color c) { return Brightness(c) < 0.3f; });
+    const int coloured = CountPixels(shot, row, rowEnd, 1, [](Color c) {
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.12f;
+    });
     EXPECT_GT(ink, 4);
     EXPECT_GT(coloured, 60);
 }
 
 TEST_F(StartupScreensTest, AFailedStepShowsAMessageOverTheLoaderAndTryAgainCarriesOn) {
-    Launch();
-    layout.playerPrefsController->SaveHasAcceptedAgreement(true);
+    LaunchWithTermsAccepted();
     // While the probe runs, a file takes the data directory's place: the screen flow can read
     // neither the settings nor the drawings.
     const auto blocked = dataDir() / "blocked";
     std::ofstream(blocked) << "not a directory";
-    ASSERT_TRUE(StepUntilReal([&] { return StateNow() == State::Probing; }));
+    ASSERT_TRUE(Reaches(State::Probing));
     PersistentData::SetPath(blocked);
     ASSERT_TRUE(StepUntilReal([&] { return screens.appController->failedStep() == State::ScreenFlowInitialising; }));
     Step(3);
     auto shot = CaptureScreenshotFile("start-up-failed");
-    EXPECT_TRUE(layout.loaderController->mainPanel->activeSelf());
+    EXPECT_TRUE(ShowsTheLoader());
     const auto& dialog = *screens.startUpFailedDialog;
     ASSERT_TRUE(dialog.mainPanel->activeSelf());
     EXPECT_EQ(screens.appController->startUpFailedText->text, "Couldn't open your drawings. Try again.");
@@ -217,14 +239,14 @@
     // The loader dimmed by the scrim around a white card.
     EXPECT_LT(Brightness(shot->GetPixel(5, 5)), 0.7f);
     const Vector2 card = CentreOf(dialog.mainPanel);
-    EXPECT_GT(Brightness(shot->GetPixel(int(card.x) - 200, int(card.y) + 10)), 0.97f);
+    EXPECT_GT(Brightness(PixelAt(shot, card, -200, 10)), 0.97f);
 
     std::filesystem::remove(blocked);
     TapScreen(CentreOf(dialog.buttons[0]->gameObject()));
-    ASSERT_TRUE(StepUntilReal([&] { return StateNow() == State::Running; }));
+    ASSERT_TRUE(Reaches(State::Running));
     EXPECT_TRUE(ShowsTheGallery());
     EXPECT_FALSE(dialog.mainPanel->activeSelf());
-    EXPECT_FALSE(layout.loaderController->mainPanel->activeSelf());
+    EXPECT_FALSE(ShowsTheLoader());
     // Wired once although the screen flow was initialised twice: one tap, one action.
     EXPECT_EQ(layout.hudController->backBtn->onClick.listenerCount(), 1);
     EXPECT_EQ(layout.galleryController->onItemSelected.listenerCount(), 1);
